win32_folder_names closes its folder search through a one-off struct declared in the middle of the function, and tests for a failed search against a raw sentinel, while opened files already have owning handles. Give the search the same kind of ownership, so handle handling reads one way. Results stay the same.

In win32_folder_names, the result of FindFirstFileExW sits in a bare HANDLE that is compared with INVALID_HANDLE_VALUE. Further down, a local struct named search_closer holds a copy of that handle, and its destructor calls FindClose. The cleanup is correct, but one search needs two variables, search and closing, and between them the handle is briefly open with no owner. The owned helper already deals with the same sentinel for CreateFileW: it turns INVALID_HANDLE_VALUE into null and returns a unique_ptr.

The helper cannot take the search as it stands, because win32_handle ends in CloseHandle and a search handle has to go to FindClose. So I let owned take the closer as a template parameter that defaults to win32_handle_closer. A plain owned(...) call still yields a win32_handle, so the places that open files need no change. search_closer moves next to the helper as a small function object. A unique_ptr built only after the failure check would be shorter, but it would keep both the raw handle and the second variable.

Take a folder that does not exist. FindFirstFileExW returns INVALID_HANDLE_VALUE, and the present comparison enters the failure branch. Under the new lines owned turns that value into null, !search is true, the same branch runs, and unique_ptr does not call FindClose on null. For a folder holding one file, the handle is valid in both versions, the loop passes it to FindNextFileW, now through search.get(), and FindClose runs once on the way out, also when push_back throws.

The order of GetLastError calls matters. Wrapping the handle makes no system call, so the failure branch still reads the code that FindFirstFileExW leaves. After the loop, the check for ERROR_NO_MORE_FILES still comes before the search is closed. The comment on owned has to mention both functions and stop naming CloseHandle. A test should pin down a missing folder giving no list, a populated folder giving its names, and probably that a listed folder can be removed straight afterwards, which indicates that the search is closed.

@@ -30,12 +30,18 @@
     return long_path;
 }
 
-// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null: kept as it is, it would
-// test as an open file and be handed to CloseHandle. As null it tests as empty, and unique_ptr
+// A folder search is closed by FindClose, not by the CloseHandle that files take.
+struct search_closer {
+    void operator()(void *search) const { ::FindClose(search); }
+};
+
+// CreateFileW and FindFirstFileExW fail with INVALID_HANDLE_VALUE, not with null. Kept, it would
+// test as open and be handed to the closer. As null it tests as empty, and unique_ptr
 // does not call its closer.
-win32_handle owned(HANDLE handle)
-{
-    return win32_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+template <typename closer = win32_handle_closer>
+std::unique_ptr<void, closer> owned(HANDLE handle)
+{
+    return std::unique_ptr<void, closer>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 } // namespace
@@ -161,27 +167,23 @@
     pattern += L'*';
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
+    const auto search = owned<search_closer>(
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                           FIND_FIRST_EX_LARGE_FETCH));
+    if (!search) {
         // Only a drive's root can hold nothing at all, not even "." and "..".
         if (::GetLastError() == ERROR_FILE_NOT_FOUND &&
             win32_entry_at(path, links::followed) == win32_entry::folder)
             return names;
         return std::nullopt;
     }
-    // Closes the search on every way out from here, also when adding a name throws.
-    const struct search_closer {
-        HANDLE search;
-        ~search_closer() { ::FindClose(search); }
-    } closing{search};
     // FindFirstFileExW has already filled in the first entry, so it is handled before the next is
     // asked for.
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
-    } while (::FindNextFileW(search, &found));
+    } while (::FindNextFileW(search.get(), &found));
     // FindNextFileW returns false at the end and on an error alike. Only this code means the list
     // is whole; a partial one is not returned.
     if (::GetLastError() != ERROR_NO_MORE_FILES)
